When a fed scenario fails, problems() makes the reader work out too much by hand. It lists the client's lines but not which of them the script accepted, shows little of the script around the point where it stopped, and says nothing of replies the client never waited for. A mismatch quotes two whole lines, which look alike if they differ only far into long data. The report should show where client and script parted, including when a line belongs to another step. Runs without problems must still give an empty result, and which runs fail must not change.

The failure report is what a developer sees when SCRIPTED_VERIFY fails, so it should be enough to locate the mistake without a debugger. Today problems() collects its messages, returns an empty string if there are none, and otherwise appends a block for each connection, headed "the client sent:", with the client's lines below it. That block shows one side of the conversation. The script's side appears only as the single step that a message happens to mention.

The first gap is in the client's block itself. sendLine() appends the command to c.lines before it looks at c.serverClosed, so lines written after the server has closed are recorded too. That is deliberate, but the report prints them exactly like the lines that matched. With five lines listed, the reader has to count the script's Expect steps to find the first line that went wrong.

The second gap is the mismatch message. It quotes the expected and the received line through pop3test::printable, which is documented to cut long data short. For a short command this is fine. For a long one, such as a log-in line carrying an encoded token, two lines that differ only beyond the cut probably come out as the same text. A message that says it expected one thing and received the same thing is worse than a terse one.

The third gap is that a mismatch is often a matter of order, not of spelling. A client that skips a command or sends one twice writes a line that the script does hold, only at another step. The steps are all in c.steps, so the code can look the line up instead of leaving that to the reader.

Everything needed is already in Conversation: steps, next, lines and arriving. I therefore need no further state and can leave the class declaration alone. The alternative is to record every event in order as it happens, which would give a true interleaved transcript, but it needs another member and bookkeeping in each method. Deriving the extra information when it is asked for is cheaper and cannot disturb how a scenario plays.

For the client's lines, the number taken follows from the position in the script. A line that matches moves next past one Expect step, and a line that does not match leaves next where it is. So the Expect steps before next count the lines that were taken, and each line from that index on gets the suffix "(not taken by the script)". I choose that wording because it holds for the offending line as well as for those sent after the server closed. Calling them all wrong would be false for the latter.

For a mismatch I look for the line elsewhere first, and only if it is nowhere else in the script do I compare bytes. Later steps are searched before earlier ones, nearest first in both directions. Take a script of seven steps: the greeting, expect "capa", "-ERR", expect "user joe", "+OK", expect "pass pw", "+OK". If the client sends "capa" and then "pass pw", the present message ends with: step 4: expected "user joe", received "pass pw". The new one continues with "; step 6 expects this line", which says at once that the user command was skipped.

If the client sends "user jon" there instead, no step holds that line, so the bytes are compared. The two lines share "user jo", seven bytes, and the message continues with: ; from byte 8 on: expected "e", received "n". Each quotation is limited to 24 bytes starting at the difference, so a difference deep inside a long line is visible even when the full quotations are cut before it.

Two edge cases matter in that comparison. One line can be a prefix of the other: with "retr 1" expected and "retr 12" received, the common part is six bytes, so the text reads "from byte 7 on: expected its end, received "2"". And two lines that differ in their first byte, such as "stat" and "list", get no such suffix, because the full quotations already begin with the difference.

The other failure in sendLine(), a line that arrives where the script holds no Expect step, gets only the lookup, since there is no expected line to compare with. The typical case is a repeated command after the script has run out. A second "quit" today gives: received "quit" where the script holds: its end. If step 8 was the one that matched the first "quit", the message then adds "; step 8 has taken this line already".

For the script's side I print a window around next, not the whole list. A scenario that sends a reply byte by byte can have a great many steps, and dumping them all would bury the useful part. Three steps on each side are shown, with ">" on the current one and a count of the steps left out before and after. For twelve steps stopped at step 7, that means steps 4 to 10, with three left out before and two after. When next is at the end, the mark stands on "its end" instead. A connection that played through without a failure gets no such window, as there is no stopping point to explain.

The queued replies in c.arriving are the last part. A client that sends its next command without waiting, or closes early, leaves them there. When the report is written at all, I list them for each connection that has some. They must not become a problem in their own right: a run that reaches the end of its script with a reply unread passes today, and tests may rely on that. The lines.isEmpty() return stays ahead of all this, so the empty result keeps its meaning.

I keep the present wording of both failure messages and append to it, so a test that searches for a fragment of them still finds it. A test that compares the entire text of a failing report would notice the difference. I think that is unlikely for a diagnostic, but it should be checked. No control flow changes in sendLine(): the same lines fail, and the suffix is only part of the string passed to fail().

Tests should pin down the skipped command with its later step, the repeated command with its earlier one, and the two byte comparisons, including the prefix case. One more should use two long lines that differ near their end and check that the differing bytes appear. For the report, a script longer than the window should show both counts and one mark, and a line sent after a failure should carry the suffix while the matched ones do not. Finally, a complete run with an unread last reply must still return an empty string.

@@ -3,7 +3,89 @@
 
 #include "testsupport/fedtransport.h"
 
+#include <algorithm>
+
 using pop3test::Step;
+
+namespace {
+
+// How many steps the report shows on each side of the one a script stopped at.
+constexpr qsizetype ShownSteps = 3;
+// How many bytes are quoted from where two lines part.
+constexpr qsizetype QuotedBytes = 24;
+
+// Each line the script took moved it past one Expect step, so these steps count the lines.
+qsizetype linesTaken(const QList<Step>& steps, qsizetype next)
+{
+    return std::count_if(steps.cbegin(), steps.cbegin() + next,
+                         [](const Step& step) { return step.kind == Step::Kind::Expect; });
+}
+
+// Where else the script holds a line that came at the wrong time, the later steps first; empty
+// when nowhere.
+QString otherPlace(const QList<Step>& steps, qsizetype next, const QByteArray& line)
+{
+    const auto holdsLine = [&line](const Step& step) {
+        return step.kind == Step::Kind::Expect && step.bytes == line;
+    };
+    for (qsizetype i = next; i < steps.size(); ++i) {
+        if (holdsLine(steps[i]))
+            return QStringLiteral("; step %1 expects this line").arg(i + 1);
+    }
+    for (qsizetype i = next - 1; i >= 0; --i) {
+        if (holdsLine(steps[i]))
+            return QStringLiteral("; step %1 has taken this line already").arg(i + 1);
+    }
+    return {};
+}
+
+QString quotedFrom(const QByteArray& line, qsizetype offset)
+{
+    if (offset >= line.size())
+        return QStringLiteral("its end");
+    return QStringLiteral("\"%1\"").arg(pop3test::printable(line.mid(offset, QuotedBytes)));
+}
+
+// What helps to understand a line other than the expected one: the step it belongs to, or else
+// where the two part, which printable() may have cut off in long lines.
+QString mismatchHint(const QList<Step>& steps, qsizetype next, const QByteArray& received)
+{
+    const QString place = otherPlace(steps, next, received);
+    if (!place.isEmpty())
+        return place;
+    const QByteArray& expected = steps[next].bytes;
+    const qsizetype common = qMin(expected.size(), received.size());
+    qsizetype at = 0;
+    while (at < common && expected[at] == received[at])
+        ++at;
+    // Lines that differ from the start show it themselves.
+    if (at == 0)
+        return {};
+    return QStringLiteral("; from byte %1 on: expected %2, received %3")
+        .arg(at + 1)
+        .arg(quotedFrom(expected, at), quotedFrom(received, at));
+}
+
+// The steps around the one the script stopped at, which is marked.
+QStringList scriptAround(const QList<Step>& steps, qsizetype next)
+{
+    const qsizetype first = qMax<qsizetype>(0, next - ShownSteps);
+    const qsizetype end = qMin<qsizetype>(steps.size(), next + ShownSteps + 1);
+    QStringList lines;
+    if (first > 0)
+        lines << QStringLiteral("    ... %1 step(s) before").arg(first);
+    for (qsizetype i = first; i < end; ++i) {
+        const QString mark = i == next ? QStringLiteral("  > ") : QStringLiteral("    ");
+        lines << mark + QStringLiteral("%1: ").arg(i + 1) + steps[i].describe();
+    }
+    if (next >= steps.size())
+        lines << QStringLiteral("  > its end");
+    if (end < steps.size())
+        lines << QStringLiteral("    ... %1 step(s) after").arg(steps.size() - end);
+    return lines;
+}
+
+} // namespace
 
 // Scenarios are used in the order queued, one for each open().
 void FedTransport::play(const pop3test::Scenario& scenario)
@@ -14,8 +96,10 @@
 QString FedTransport::problems() const
 {
     // Failures come first, then one line for each conversation that stopped early without a
-    // failure of its own, then any unplayed scenarios. Only when some exist are the client's lines
-    // for every connection appended, so an empty result means every scenario ran to its end.
+    // failure of its own, then any unplayed scenarios. Only when some exist are the details of
+    // every connection appended: the client's lines, the replies it never waited for, and the
+    // script around the step where it stopped. So an empty result means every scenario ran to its
+    // end.
     QStringList lines = m_refused;
     for (int i = 0; i < m_conversations.size(); ++i) {
         const Conversation& c = m_conversations[i];
@@ -33,9 +117,24 @@
     if (lines.isEmpty())
         return {};
     for (int i = 0; i < m_conversations.size(); ++i) {
+        const Conversation& c = m_conversations[i];
+        const qsizetype taken = linesTaken(c.steps, c.next);
         lines << QStringLiteral("[%1] the client sent:").arg(i);
-        for (const QByteArray& line : m_conversations[i].lines)
-            lines << QStringLiteral("    ") + pop3test::printable(line);
+        for (qsizetype n = 0; n < c.lines.size(); ++n) {
+            QString shown = QStringLiteral("    ") + pop3test::printable(c.lines[n]);
+            if (n >= taken)
+                shown += QStringLiteral("  (not taken by the script)");
+            lines << shown;
+        }
+        if (!c.arriving.isEmpty()) {
+            lines << QStringLiteral("[%1] the client did not wait for:").arg(i);
+            for (const QByteArray& bytes : c.arriving)
+                lines << QStringLiteral("    ") + pop3test::printable(bytes);
+        }
+        if (!c.failures.isEmpty() || c.next < c.steps.size()) {
+            lines << QStringLiteral("[%1] the script stopped at:").arg(i);
+            lines += scriptAround(c.steps, c.next);
+        }
     }
     return lines.join(u'\n');
 }
@@ -76,7 +175,7 @@
         return;
     Conversation& c = m_conversations.last();
     // The line is recorded even after the server has closed, so problems() shows everything the
-    // client wrote.
+    // client wrote, with a mark on the lines the script did not take.
     c.lines.append(command);
     // After its close, or a failure, nobody reads what the client writes.
     if (c.serverClosed)
@@ -86,13 +185,15 @@
         fail(c, QStringLiteral("received \"%1\" where the script holds: %2")
                     .arg(pop3test::printable(command), c.next < c.steps.size()
                                                            ? c.steps[c.next].describe()
-                                                           : QStringLiteral("its end")));
+                                                           : QStringLiteral("its end")) +
+                    otherPlace(c.steps, c.next, command));
         return;
     }
     if (command != c.steps[c.next].bytes) {
         fail(c, QStringLiteral("step %1: expected \"%2\", received \"%3\"")
                     .arg(c.next + 1)
-                    .arg(pop3test::printable(c.steps[c.next].bytes), pop3test::printable(command)));
+                    .arg(pop3test::printable(c.steps[c.next].bytes), pop3test::printable(command)) +
+                    mismatchHint(c.steps, c.next, command));
         return;
     }
     // On a match the script moves on and queues the sends up to the next step that needs the
